make-records reads N only up to the first character that is not a digit, and ignores the rest. `make-records FILE 5M` therefore writes 5 records and reports success, so a timing run measures a nearly empty file. N should accept k for thousands and M for millions, as in 250k or 5M. An N that is not a plain or suffixed number, or is too large, should be refused with a message and exit status 2 before anything is written.

The record count comes from `std::strtoull(words[1].c_str(), nullptr, 10)`. The null second argument discards the position where parsing stopped, so `main` cannot tell whether the whole word was a number. Whatever follows the leading digits is lost, and a word without leading digits becomes 0. The count then goes straight to `writeRecords`, and a wrong one looks like a normal run. That is awkward for this tool, because its output exists to time readers on a realistic file, and useful counts are in the hundreds of thousands or millions, where people naturally write a suffix or miscount zeros.

With the present lines, `5M` gives 5 and `1,000,000`, which is how the header comment spells the default, gives 1. With the new lines, `5M` gives 5000000, which at the generator's roughly 115 bytes a record is a file of about 575 MB. `1,000,000` is refused, because the text left after the digit 1 is `,000,000`, which is neither `k` nor `M`. A plain `250000` still gives 250000, and `250k` now gives the same count.

I prefer a small parsing function over passing an end pointer to `strtoull` inside `main`. `strtoull` also accepts a minus sign and wraps the value around, and it reports overflow through `errno`, so it would need extra checks for both. `std::from_chars` on a `std::uint64_t` takes digits only, returns where it stopped, and reports a value out of range in its result. The function returns an empty `std::optional` for any text it does not accept, so 0 remains a valid count and is not confused with a failure. The file already uses `starts_with` on a string, so C++17 facilities such as these are available.

The multiplication needs its own bound. A number can fit in 64 bits and still overflow once it is multiplied by a million, so I compare it with the maximum divided by the unit before multiplying. Suffixes are case-sensitive and limited to `k` and `M`. The default goes through the same function as `1M`, which yields the same 1000000 records as today, so the error branch can only be reached when a second word was given, and printing `words[1]` there is safe.

The check has to sit where the count is computed, ahead of the `if (station)` block and of the `std::ofstream` that truncates the file. A mistyped N then leaves an existing record file untouched. The exit status is 2, the same as for the usage error just above, since both are mistakes on the command line. The header comment and the usage text should both mention the suffixes. Some odd spellings that `strtoull` tolerates, such as a leading plus sign, a leading space or an empty word, become errors, which I find acceptable for a bench tool.

A test should pin down that `2k` and `2000` with the same seed produce identical files, that `0` still produces an empty file, and that omitting N still gives a million records. It should also check that `5x`, `-5`, `k` and `99999999999999999999` each return 2 and leave an existing file unchanged. A value such as `18446744073709551615k` covers the overflow that appears only after the suffix is applied.

@@ -2,14 +2,40 @@
 // the same file for the same seed, for timing the readers of Resultat.par on a realistic file.
 // make-records --station DIR [N]: DIR becomes a local station (its Oribel.Ini, its own directory as common
 // directory) holding DIR/Resultat.par, for timing oribel-admin --station DIR build-norms.
+// N may end in k (thousands) or M (millions): 250k, 5M.
 #include "RecordsGenerator.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
+
+// The number of records written as decimal digits, then k or M if wanted; empty for any other text or a
+// number too large.
+static std::optional<std::uint64_t> parseCount(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string suffix(rest, end);
+    std::uint64_t unit = 1;
+    if (suffix == "k")
+        unit = 1'000;
+    else if (suffix == "M")
+        unit = 1'000'000;
+    else if (!suffix.empty())
+        return std::nullopt;
+    if (number > std::numeric_limits<std::uint64_t>::max() / unit)
+        return std::nullopt;
+    return number * unit;
+}
 
 int main(int argc, char* argv[]) {
     bool junior = false;
@@ -29,10 +55,15 @@
     }
     if (words.empty() || words.size() > 2 || words[0].starts_with("-")) {
         std::cerr << "usage: make-records [--junior] [--seed S] FILE [N]\n"
-                     "       make-records --station DIR [N]\n";
+                     "       make-records --station DIR [N]\n"
+                     "N may end in k (thousands) or M (millions): 250k, 5M\n";
         return 2;
     }
-    const std::uint64_t count = words.size() == 2 ? std::strtoull(words[1].c_str(), nullptr, 10) : 1'000'000;
+    const std::optional<std::uint64_t> count = parseCount(words.size() == 2 ? words[1] : "1M");
+    if (!count) {
+        std::cerr << "make-records: bad number of records " << words[1] << " (digits, then k or M if wanted)\n";
+        return 2;
+    }
     std::filesystem::path file = words[0];
     if (station) {
         const std::filesystem::path dir = std::filesystem::absolute(file);
@@ -47,7 +78,7 @@
         file = dir / (junior ? "Resultat.pa5" : "Resultat.par");
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    oribel::bench::writeRecords(out, count, seed, junior);
+    oribel::bench::writeRecords(out, *count, seed, junior);
     out.close();
     if (!out) {
         std::cerr << "make-records: cannot write " << file.string() << "\n";
